A run that has to stop gives the program 2 seconds after being asked to end, lets its output stay open for 1 second after it has ended, and reads on for 1 second after force. A program that needs longer to shut down or write its last output is cut off, and the user cannot change that. Let the environment variables ZUPSYSODTREPORT_STOP_GRACE, ZUPSYSODTREPORT_HELD_OUTPUT_GRACE and ZUPSYSODTREPORT_DRAIN_AFTER_FORCE lengthen these waits, in seconds up to an hour. Unset, shorter than built in, over an hour or unreadable as a number, each keeps today's wait.

The stop policy compares elapsed time with three constants from Run.h. `kStopGrace` is 2.0 seconds between asking the program to end and ending it by force. `kHeldOutputGrace` is 1.0 second during which the output may stay open after the program has ended. `kDrainAfterForce` is 1.0 second of further reading after force. All three are fixed at compile time, so a user whose program shuts down slowly has no way to adjust them.

The need follows directly from the comparisons in `Next`. Take a timeout of 5 seconds and a program that needs 4 seconds to write its last results once it is asked to end. Asking falls at about 5, and at 7 the test `now - stoppedAt_ >= kStopGrace` is true, so the phase becomes `Forced`. The program would have finished at about 9, so its last results are lost. A larger timeout does not help, because it moves the moment of asking and leaves the 2 seconds after it as they are.

I want the waits to be adjustable without touching the interface. The constructor takes the timeout, whether there is a program, and the current time, and both platforms as well as the tests depend on that. An extra constructor argument would also need a way from the command line down to the policy. Environment variables reach the code that uses the waits directly, and they suit build servers, where the command that starts the tool is often fixed in a script.

Three separate variables are better than one common factor, because the waits cover different situations. A slow shutdown needs a longer stop grace. A child process that keeps the output open for a while after its parent has ended needs a longer held-output grace. A large amount of output still to be read after force needs a longer drain. Someone with one of these problems should not have to wait longer in the other two.

I let the variables lengthen the waits but not shorten them. The reason is the held-output check: it fires when the program has ended, the input has not, and the grace is over. With a grace of 0, a pass that learns of the program's end before it has read the end of the output would report `OutputHeld` for a perfectly normal run. The built-in values are therefore lower bounds. One rule for all three is easier to remember than a different minimum for each, even though a shorter stop grace would do less harm.

There is an upper bound too, `kLongestGrace`, at 3600 seconds. Without one, a value mistyped in milliseconds, such as 5000000, would keep a stuck run waiting for weeks. The bound itself is accepted, so 3600 counts and 3601 does not. A value outside the range falls back to the built-in wait instead of being clamped, so a mistake gives today's behaviour and not an hour of waiting.

Parsing deserves some care. `std::strtod` depends on the global C locale and accepts text such as `inf`, so I read the value through a string stream imbued with the classic locale. That makes 2.5 mean the same on every machine. If anything follows the number, the value is ignored: 10s falls back to the built-in wait, since a guess about units would be worse than no effect. An empty value fails to parse and falls back as well. The range check is written so that a value must pass both comparisons to be accepted, which means a NaN could not get through either.

With `ZUPSYSODTREPORT_STOP_GRACE` set to 10 and a timeout of 5, asking still falls at about 5, but force now falls at about 15 and the end of reading at about 16. The program that needs 4 seconds ends by itself at about 9. With the variable set to 1, the value is below the built-in 2.0, so force stays at 7 and the end of reading at 8. With `ZUPSYSODTREPORT_HELD_OUTPUT_GRACE` set to 5 and a program that ends at 3 while its output stays open, the stop for `OutputHeld` begins at 8 instead of 4.

`WaitSeconds` has to use the same values as `Next`. If it kept the constants, then under a stop grace of 10 it would return 0 from the second second after asking until the tenth, because the deadline it knows would already be past. The loop would then spin without waiting for about 8 seconds. Both functions therefore take the waits from one helper, `RunGraces`, so that they cannot disagree.

The environment is read once, when a wait is first needed, and kept in a function-local static. `Next` is called on every pass of the loop, and a run with much output makes many passes, so parsing text each time would be wasteful. It also means that the waits cannot change halfway through a stop. The price is that a change to the environment inside the same process has no effect after the first read, which is acceptable for a command-line tool.

The order of the steps does not change. The guard `!stepDue_` still holds a phase until its step has been returned, so a longer wait only moves the time at which the next phase may begin. The comment with the 5, 7 and 8 second example is true only for the built-in waits from now on, so it has to say so. The comment at the top of the file should mention the environment as well.

With the variables unset, every comparison uses the same numbers as before, so the existing expectations built on `kStopGrace` and `kDrainAfterForce` hold. They do assume an environment without these variables, which is worth knowing if a developer exports one permanently. New tests need a fresh process for each setting, because of the single read. They should pin down an accepted value such as 10, a fraction such as 2.5, the bound 3600, and the fallbacks for 1, 3601, 10s and an empty value. They should also check that `WaitSeconds` follows the longer deadline.

Two things still have to be checked elsewhere. If the platform code uses one of the constants for a wait of its own, that wait stays at the built-in length, and the comments in Run.h should probably call the values defaults at the next opportunity. Some Windows compilers also warn about `std::getenv`, so a build that turns warnings into errors may need the usual exemption for it.

@@ -1,7 +1,8 @@
 /*
  * Decides when a run must stop and drives the loop that carries this out. Signals, the program's
  * end and the input's end update the policy's state as they are reported, while time limits are
- * checked when Next gets the current time. A stop moves through phases that only go forward, each
+ * checked when Next gets the current time. The graces are those of Run.h unless the environment
+ * lengthens them (RunGraces). A stop moves through phases that only go forward, each
  * with one step to return. The loop takes that step, then waits for events, until reading must
  * stop or input and program have both ended.
  */
@@ -9,7 +10,62 @@
 
 #include "Clock.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace zupsysodt::report {
+
+namespace {
+
+// The longest wait the environment may ask for, in seconds: enough for a program that is slow to
+// end, while a mistyped number cannot keep a stuck run waiting for days.
+constexpr double kLongestGrace = 3600.0;
+
+// The waits of a stop, in seconds; Run.h says what each is for.
+struct Graces
+{
+    double stop;
+    double heldOutput;
+    double drainAfterForce;
+};
+
+// The seconds given by an environment variable, or builtIn when it is not set or its value does
+// not count: one that is no number, is shorter than builtIn or is longer than kLongestGrace.
+// Shorter waits are refused because output that is merely on its way would be taken for held.
+double GraceFromEnvironment(const char* variable, double builtIn)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return builtIn;
+    // The classic locale reads "2.5" alike everywhere, whatever decimal separator the user has.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds))
+        return builtIn;
+    // Something after the number, such as a unit, leaves its meaning open.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return builtIn;
+    if (seconds >= builtIn && seconds <= kLongestGrace)
+        return seconds;
+    return builtIn;
+}
+
+// The waits in force. The environment is read once, so they stay the same during a stop, and Next
+// and WaitSeconds always go by the same deadlines.
+const Graces& RunGraces()
+{
+    static const Graces graces{
+        GraceFromEnvironment("ZUPSYSODTREPORT_STOP_GRACE", kStopGrace),
+        GraceFromEnvironment("ZUPSYSODTREPORT_HELD_OUTPUT_GRACE",
+                             kHeldOutputGrace),
+        GraceFromEnvironment("ZUPSYSODTREPORT_DRAIN_AFTER_FORCE",
+                             kDrainAfterForce)};
+    return graces;
+}
+
+} // namespace
 
 StopPolicy::StopPolicy(double timeout, bool program, double now)
     : timeout_(timeout), program_(program), begun_(now)
@@ -64,18 +120,19 @@
         if (timeout_ > 0 && now - begun_ >= timeout_)
             Stop(StopReason::Why::TimedOut, now);
         else if (programEnded_ && !inputEnded_ &&
-                 now - programEndedAt_ >= kHeldOutputGrace)
+                 now - programEndedAt_ >= RunGraces().heldOutput)
             Stop(StopReason::Why::OutputHeld, now);
     }
-    // With a timeout of 5 s, asking falls at about 5, force at 7 and the end of reading at 8. A
-    // step not yet returned holds its phase, so time alone skips none.
-    if (phase_ == Phase::Asked && !stepDue_ && now - stoppedAt_ >= kStopGrace) {
+    // With a timeout of 5 s and the built-in graces, asking falls at about 5, force at 7 and the
+    // end of reading at 8. A step not yet returned holds its phase, so time alone skips none.
+    if (phase_ == Phase::Asked && !stepDue_ &&
+        now - stoppedAt_ >= RunGraces().stop) {
         phase_ = Phase::Forced;
         stoppedAt_ = now;
         stepDue_ = true;
     }
     if (phase_ == Phase::Forced && !stepDue_ &&
-        now - stoppedAt_ >= kDrainAfterForce) {
+        now - stoppedAt_ >= RunGraces().drainAfterForce) {
         phase_ = Phase::Finished;
         stepDue_ = true;
     }
@@ -105,11 +162,11 @@
     if (phase_ == Phase::Running && program_ && timeout_ > 0)
         until(begun_ + timeout_);
     if (phase_ == Phase::Running && programEnded_ && !inputEnded_)
-        until(programEndedAt_ + kHeldOutputGrace);
+        until(programEndedAt_ + RunGraces().heldOutput);
     if (phase_ == Phase::Asked)
-        until(stoppedAt_ + kStopGrace);
+        until(stoppedAt_ + RunGraces().stop);
     if (phase_ == Phase::Forced)
-        until(stoppedAt_ + kDrainAfterForce);
+        until(stoppedAt_ + RunGraces().drainAfterForce);
     // A deadline already past gives 0, so the caller does not wait.
     return wait < 0 ? 0 : wait;
 }
